The AlertQueue tests follow a retried delivery by its timing, but they do not check what comes back. A retry that lost part of the alert, switched from mail to webhook or mixed up the backoff of two waiting deliveries could pass unnoticed, and a lost attempt count would leave the backoff test looping forever. Please cover this: a retried delivery returns with its whole alert, its channel and its attempt count, deliveries waiting together back off independently, and a retry accepted by a full queue really comes due later while a refused one does not.

The backoff test drives one delivery through takeDue and retry in a `while (true)` loop. Of each batch it checks that there is exactly one delivery, then it raises `attempts` and goes on. That proves something comes back, but not that it is the same alert. The alert worker sends whatever takeDue hands it, so a second try with an empty remedy or on the wrong channel would be a real failure for the person waiting for the mail.

The loop has a second weakness. It depends on the attempt count surviving the queue, because in this loop only a growing count ever makes retry return false. If retry stored the delivery with `attempts` back at 0, the test would raise it to 1 every time, get the one-minute wait again and never reach the break. The present lines would then hang instead of failing.

I fix that inside the loop by asserting that `attempts` equals the number of waits recorded so far. On the first take both are 0, and on the second both are 1. With a queue that resets the count, the second take gives 0 against an expected 1. It has to be an ASSERT and not an EXPECT, because an EXPECT would report the mismatch and keep looping. The check sits before the increment, where the value is still what the queue returned.

For the content I want an alert with more than an event and a text. The existing `named` helper fills only those two, so a lost `time`, `about` or `remedy` would compare equal to the empty default. I add a helper, `completeAlert`, that starts from `named` and fills in the other three. I prefer this to changing `named` itself, since tests that only need a label should stay as plain as they are.

The content test uses the MAIL channel on purpose. `AlertQueue::Delivery` declares WEBHOOK as the default for `channel`, so a retry that forgot to carry the channel would still look right for a webhook delivery. With MAIL, a forgotten channel comes back as WEBHOOK and the check fails. The message is compared as a whole through the `operator==` of AlertMessage, so a field that somebody adds to the struct later takes part in the comparison. I wrap that comparison in EXPECT_TRUE, because gtest has no useful way to print the struct.

Next is independence. A single delivery cannot show whether the wait is chosen from its own count or from some state shared by the queue. So I let one webhook delivery fail at `start`, which makes it due at one minute, and add a fresh mail delivery at ten seconds. The next due time must then be ten seconds, even though the retry went into the queue earlier. Once the fresh one is taken, the next due time must go back to one minute.

The same test then fails both deliveries at the one-minute mark. The first has two attempts by now and waits five minutes, so it is due at six minutes. The fresh one has one attempt and waits one minute, so it is due at two minutes. Taking at two minutes must return the fresh delivery alone and leave six minutes as the next due time. A shared counter would give the fresh one a longer wait, and a `nextDue` that merely reported the delivery put back first would answer six instead of two.

The flood test ends on return values. It expects false for `taken[1]` with zero attempts, but a queue that returned false and stored the delivery anyway would still pass. The same holds in the other direction for `taken[0]`: a true answer does not prove that the delivery is waiting. I therefore take everything due at `start`, which must be exactly CAPACITY deliveries, and then everything due a minute later, which must be one delivery carrying the text of `taken[0]`. If the refused delivery had been stored, one of the two counts would be too high.

I keep away from asserting the order of deliveries that were queued out of order of their due times. The header promises oldest first, but whether that means the due time or the moment of queuing is probably a matter of the implementation, and this change does not need it. Each new take whose content matters returns a single delivery, so order plays no part. For the CAPACITY deliveries I check just the number.

The new expectations rest on the declared waits of 1, 5 and 30 minutes and on the documented behaviour of `retry`, `takeDue` and `nextDue`, so AlertQueue itself needs no change. I also extend the description at the top with the rule that a delivery put back keeps its alert, channel and count, because the new cases are there to hold that rule.

@@ -3,7 +3,8 @@
  * add queues a delivery up to CAPACITY, takeDue removes and returns what is due oldest first,
  * retry puts a taken delivery back at its next backoff time and nextDue reports the earliest due
  * time. The caller raises attempts before calling retry, and retry uses that count to choose the
- * wait or to give up.
+ * wait or to give up. A delivery that is put back keeps its alert, its channel and its own count of
+ * attempts, whatever else is waiting.
  */
 #include "scheduling/alert_queue.h"
 
@@ -22,6 +23,15 @@
     return message;
 }
 
+// An alert with every field filled, so that one lost on the way through the queue shows.
+AlertMessage completeAlert(const std::string& text) {
+    AlertMessage message = named(text);
+    message.time = "2026-12-11T08:00:03";
+    message.about["bell"]["lesson"] = 2;
+    message.remedy = "Check the sound card.";
+    return message;
+}
+
 TEST(AlertQueue, AFailedSendIsTriedAfterOneFiveAndThirtyMinutesThenGivenUp) {
     AlertQueue queue;
     // A default Time is the clock's epoch; only the differences from it matter here.
@@ -32,6 +42,8 @@
     while (true) {
         auto due = queue.takeDue(now);
         ASSERT_EQ(due.size(), 1u);
+        // One attempt for each wait so far; a count lost in the queue would keep this loop going forever.
+        ASSERT_EQ(due[0].attempts, static_cast<int>(waits.size()));
         due[0].attempts += 1;  // as the worker does when it tries
         // retry returns false once the attempts are used up: the fourth attempt ends the loop,
         // with three waits recorded.
@@ -47,6 +59,52 @@
     // A delivery that has been given up leaves nothing behind in the queue.
     EXPECT_EQ(queue.size(), 0u);
     EXPECT_EQ(queue.nextDue(), std::nullopt);
+}
+
+TEST(AlertQueue, ARetryCarriesTheWholeAlertOnItsOwnChannel) {
+    AlertQueue queue;
+    const Time start{};
+    const AlertMessage alert = completeAlert("no sound");
+    // By mail, since a forgotten channel would fall back to the default, the webhook.
+    ASSERT_TRUE(queue.add(alert, AlertChannel::MAIL, start));
+    auto taken = queue.takeDue(start);
+    ASSERT_EQ(taken.size(), 1u);
+    taken[0].attempts += 1;
+    ASSERT_TRUE(queue.retry(taken[0], start));
+    const auto again = queue.takeDue(start + 1min);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0].message == alert);
+    EXPECT_EQ(again[0].channel, AlertChannel::MAIL);
+    EXPECT_EQ(again[0].attempts, 1);
+}
+
+TEST(AlertQueue, DeliveriesWaitingTogetherBackOffByTheirOwnAttempts) {
+    AlertQueue queue;
+    const Time start{};
+    ASSERT_TRUE(queue.add(named("failing"), AlertChannel::WEBHOOK, start));
+    auto failing = queue.takeDue(start);
+    ASSERT_EQ(failing.size(), 1u);
+    failing[0].attempts += 1;
+    ASSERT_TRUE(queue.retry(failing[0], start));
+    // A fresh alert does not wait behind the retry.
+    ASSERT_TRUE(queue.add(named("fresh"), AlertChannel::MAIL, start + 10s));
+    EXPECT_EQ(queue.nextDue(), start + 10s);
+    auto fresh = queue.takeDue(start + 10s);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(queue.nextDue(), start + 1min);
+
+    failing = queue.takeDue(start + 1min);
+    ASSERT_EQ(failing.size(), 1u);
+    failing[0].attempts += 1;
+    fresh[0].attempts += 1;
+    // The second failure of the one waits five minutes, the first failure of the other one minute.
+    ASSERT_TRUE(queue.retry(failing[0], start + 1min));
+    ASSERT_TRUE(queue.retry(fresh[0], start + 1min));
+    EXPECT_EQ(queue.nextDue(), start + 2min);
+    fresh = queue.takeDue(start + 2min);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].message.message, "fresh");
+    EXPECT_EQ(queue.nextDue(), start + 6min);
 }
 
 TEST(AlertQueue, DueDeliveriesComeOldestFirstAndOthersWait) {
@@ -85,6 +143,11 @@
     taken[1].attempts = 0;
     // retry refuses a delivery with zero attempts.
     EXPECT_FALSE(queue.retry(taken[1], start));
+    // The new ones are due now; a minute later comes the accepted retry, and not the refused one.
+    EXPECT_EQ(queue.takeDue(start).size(), AlertQueue::CAPACITY);
+    const auto retried = queue.takeDue(start + 1min);
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried[0].message.message, taken[0].message.message);
 }
 
 }  // namespace
